When the view of a page cannot be produced, the caller gets only false. A page index outside the document, a missing page bitmap, a failed load, a failed drawing and a failed image conversion all look the same afterwards. Each of these failures should leave a warning in the application log giving the page index and the reason, so that a blank view can be diagnosed. Results must stay as they are.

DessineVueCourante and CalculeVue report every failure through the same bool. In DessineVueCourante, an index outside Document.Pages and a null Document.ImagePage even share one condition, and a null result from DessineVuePage or a null QImage from ImageDePixMap gives the same false. The callers do not make up for this: the live view simply sends nothing when it gets false, and one recognition command ignores the result of CalculeVue altogether. A view that stays blank therefore leaves no trace of which step gave up.

The reason is known only at the point of failure, so that is where I want to record it. Returning an error code or adding a field to VueCalculee would change a contract that other files rely on, and a message box would be wrong for code that runs on the worker thread. Qt's categorised logging fits better: Qt is already used here, its message functions can be called from any thread, and a category of its own lets someone silence these warnings or isolate them. The last point matters because the live view may ask for a drawing repeatedly while no bitmap is current, which would probably repeat the same line.

Both functions test the index against the same bounds, so I put that test in one helper, PageDansListe, which logs the index and the page count when it refuses. CalculeVue still has to run it before ChargePageDocument, and DessineVueCourante still needs it because it is also called directly. An index refused in CalculeVue returns at once, so it gives one warning, not two. The bitmap test becomes a separate condition after the range test, which keeps the order of evaluation. A failed load is logged as well: ChargePageDocument is documented as telling the user when the image cannot be loaded, but that promise does not mention a damaged saved state.

Take a document of three pages and an index of 3. At present CalculeVue sets vue.page to 3 and returns false in silence. With the change it does the same and also logs "no page at index 3, the document has 3". With index 1, a successful load and a 2480 x 3508 bitmap for which DessineVuePage returns null, the result is still false, and the log now says that page index 1 could not be drawn from its 2480 x 3508 bitmap. A successful call logs nothing.

When the conversion gives a null image, the areas and symbols must still be filled, so that warning comes after DecritSymboles, and it gives the size of the map that was drawn. A test can install a Qt message handler and check that an index of -1, and an index equal to the page count, each return false with exactly one warning and with vue.page set. A valid index with a null Document.ImagePage, passed to DessineVueCourante, should give the bitmap warning instead.

@@ -3,6 +3,7 @@
 #include "desktop/page_view_job.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <memory>
 
 #include "desktop/pixmap_image.h"
@@ -50,31 +51,57 @@
     }
 }
 
+// Why a page view could not be made; the callers only learn that it was not.
+Q_LOGGING_CATEGORY(JournalVue, "desktop.pageview")
+
+// Whether the document has a page at `index`; logs a warning when it has none.
+bool PageDansListe(int index) {
+    const int nbPages = static_cast<int>(Document.Pages.size());
+    if (index >= 0 && index < nbPages) return true;
+    qCWarning(JournalVue, "no page at index %d, the document has %d", index, nbPages);
+    return false;
+}
+
 }  // namespace
 
 bool DessineVueCourante(int index, VueCalculee& vue) {
     // The page is set first, so even a failed result says which page it was for.
     vue.page = index;
-    if (index < 0 || index >= static_cast<int>(Document.Pages.size()) || !Document.ImagePage)
+    if (!PageDansListe(index)) return false;
+    if (!Document.ImagePage) {
+        qCWarning(JournalVue, "page index %d: no current page bitmap to draw", index);
         return false;
+    }
     vue.aires = Document.Pages[index].Aires;
     // The unique_ptr frees the engine's map once ImageDePixMap has copied its pixels into the
     // QImage.
     std::unique_ptr<PixMap> carte(DessineVuePage(*Document.ImagePage, {}, Prefs));
-    if (!carte) return false;
+    if (!carte) {
+        qCWarning(JournalVue, "page index %d: could not be drawn from its %d x %d bitmap", index,
+                  Document.ImagePage->largeur, Document.ImagePage->hauteur);
+        return false;
+    }
     vue.image = ImageDePixMap(*carte);
     DecritSymboles(vue.symboles);
     // When the conversion gives a null image, the areas and symbols are still filled, but the
     // result is false.
-    return !vue.image.isNull();
+    if (vue.image.isNull()) {
+        qCWarning(JournalVue, "page index %d: the %d x %d view gave no image", index,
+                  carte->largeur, carte->hauteur);
+        return false;
+    }
+    return true;
 }
 
 bool CalculeVue(int index, VueCalculee& vue) {
     vue.page = index;
     // The range is checked before loading, so ChargePageDocument never receives an index outside
     // the page list.
-    if (index < 0 || index >= static_cast<int>(Document.Pages.size())) return false;
-    if (!ChargePageDocument(index)) return false;
+    if (!PageDansListe(index)) return false;
+    if (!ChargePageDocument(index)) {
+        qCWarning(JournalVue, "page index %d: could not be loaded", index);
+        return false;
+    }
     return DessineVueCourante(index, vue);
 }
 
